A screen reader can read the message of a TMsgSCR panel, but it cannot tell whether that message is scrolling or standing still. Please have the panel's accessible state say that its content is animated and scrolling while the message really moves. A panel that is switched off, has an interval of 0 or has a blank message should not claim to move. When setShow, setInterval or setMsg starts or ends the motion, active assistive technology should be told; when they leave the motion as it was, it should hear nothing about it. Drawing and scrolling stay as they are.

The accessible side of the panel supplies the message as its name and value through `text()`, and sends everything else to `QAccessibleWidget`. The base class knows nothing about a marquee, so its state has no reason to mention motion. A client that asks about the panel gets the same picture whether the message is running or at rest. For someone who has trouble with moving content, or for a tool that treats such content differently, that is a real gap in a control whose whole job is to move text.

Qt already has words for this: `QAccessible::State` has the bits `animated` and `marqueed`. The first says that the appearance changes frequently, the second that the contents scroll. I set both, because the desktop bridges probably do not all pass on the same one, and both are true of a running panel. The role stays as it is, and so does the text, so the message is still read whole.

The question is when the panel counts as moving. `scrolling()` alone is too generous, since it only says that the timer is enabled. The timer's rule is that an interval of 0 never ticks, so such a panel is enabled yet frozen. A message that is empty or only spaces shows nothing moving either. I therefore put three conditions into one helper, `inMotion`: the panel scrolls, `Interval()` is above 0, and the trimmed message is not empty. The state and the notifications both use it, so they cannot disagree.

A correct state is only half of the feature, because a client that has already read it would keep the old answer. The three setters that can change one of those conditions are `setMsg`, `setInterval` and `setShow`. Each takes the value of `inMotion` before it acts and hands it to `tellMotion` afterwards, which sends a `QAccessibleStateChangeEvent` only when the answer differs and accessibility is active. The state carried by that event marks which bits changed, not their new values, so both bits are set to true whether the motion starts or ends.

The obvious alternative is to send the event from `StartScroll` and `StopScroll`. I decide against it because a repaint of a scrolling panel stops and restarts the scroll by itself, and a listener would then hear a stop and a start that mean nothing to the user. Comparing before and after in `setShow` also handles `setShow(true)` on a running panel: the message starts again from the right edge, but the motion never ended, so no event goes out.

Take a panel with the message "Hello" and an interval of 100. After `setShow(true)`, the present class leaves `animated` and `marqueed` to the base class, which has no knowledge of the scroll, and `setShow` sends no state change. With the new code both bits are 1 and one state change is sent. If `setInterval(0)` follows, the timer stays enabled but no longer ticks; `inMotion` goes from true to false, both bits become 0 and a second state change is sent. A further `setInterval(0)` sends nothing.

The constructor needs some care, because it calls `setMsg` before `ScrollTimer` exists. `scrolling()` checks the pointer first, and `inMotion` asks it before it asks for `Interval()`, so the early call simply yields false. A negative interval still throws before anything is compared or changed. In `setMsg` the state change goes out before the name change, but `FMsg` already holds the new text by then, so a client that asks for the name at that moment gets the right one.

A test should query the accessible interface and check both bits after showing, after stopping, at interval 0 and with a message of spaces. With accessibility active and an update handler installed, it should also count the state changes: one when the motion starts, one when it ends, and none for a second `setShow(true)`, for a change from 100 to 40, or for one visible message replacing another. A repaint while scrolling should send none either.

@@ -28,7 +28,27 @@
     return std::max(0, qRound(font.pointSizeF()));
 }
 
-// To assistive technology the marquee is its message, read whole and still.
+// Whether anything moves on the panel: it scrolls, its timer has a period to tick
+// by, and its message has something to see.
+bool inMotion(const TMsgSCR *panel) {
+    return panel->scrolling() && panel->Interval() > 0 && !panel->Msg().trimmed().isEmpty();
+}
+
+// Tells assistive technology that the panel has come into motion or to rest since
+// `before` was taken; says nothing where neither happened.
+void tellMotion(TMsgSCR *panel, bool before) {
+    if (inMotion(panel) == before || !QAccessible::isActive())
+        return;
+    // The event names the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.animated = true;
+    changed.marqueed = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// To assistive technology the marquee is its message, read whole and still; its
+// state says whether the message is moving on the screen.
 class AccessibleMarquee : public QAccessibleWidget {
   public:
     explicit AccessibleMarquee(TMsgSCR *panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -38,6 +58,14 @@
         if (t == QAccessible::Name || t == QAccessible::Value)
             return panel->accessibleName().isEmpty() ? panel->Msg() : panel->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool moving = inMotion(static_cast<const TMsgSCR *>(widget()));
+        result.animated = moving;
+        result.marqueed = moving;
+        return result;
     }
 };
 
@@ -65,7 +93,9 @@
 TMsgSCR::~TMsgSCR() = default;
 
 void TMsgSCR::setMsg(const QString &value) {
+    const bool moved = inMotion(this);
     FMsg = value;
+    tellMotion(this, moved);
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
@@ -84,16 +114,22 @@
 void TMsgSCR::setInterval(int value) {
     if (value < 0)
         throw std::range_error("Range check error");
+    const bool moved = inMotion(this);
     ScrollTimer->setInterval(static_cast<uint32_t>(value));
+    tellMotion(this, moved);
 }
 
 void TMsgSCR::setShow(bool value) {
+    const bool moved = inMotion(this);
     FShow = value;
     // Setting true again restarts the message from the right edge.
     if (value)
         StartScroll();
     else
         StopScroll();
+    // Told here and not in StartScroll and StopScroll: a repaint stops and restarts
+    // the scroll too, and that is no change to anyone listening.
+    tellMotion(this, moved);
 }
 
 QColor TMsgSCR::Color() const {
